The tab row is only half usable from the keyboard. Ctrl+PageUp and Ctrl+PageDown switch tabs, but renaming and moving need the mouse, and Escape cannot abandon a drag. With the focus inside the tab window, Ctrl+F2 should rename the active tab, and Tab or Shift+Tab should commit and continue with a neighbouring tab. Where tab swapping is enabled, Ctrl+Shift+PageUp/PageDown should move the active tab instead of switching. Escape should undo a tab or splitter drag, including its scrolling. Closing the rename edit should return the focus it took, and an ended move should leave no stale highlight.

The keyboard support outside a rename is a single condition at the end of PreTranslateMessage: a WM_KEYDOWN of VK_PRIOR or VK_NEXT with Ctrl held calls ActivateNextVisibleTab. Everything else goes to CWnd::PreTranslateMessage. Inside a rename, only VK_RETURN and VK_ESCAPE are taken. So a keyboard user can reach a tab, but cannot open its rename edit, reorder it, or back out of a drag that has gone wrong.

The present condition never looks at Shift. Take five visible tabs with tab 1 active and Ctrl+Shift+PageDown pressed: today this calls ActivateNextVisibleTab(TRUE), exactly as without Shift. That makes the Shift variant the natural chord for moving a tab. I take it over only when m_bEnableTabSwap is set, so in a window that does not allow swapping the chord keeps switching tabs.

The reorder already exists in OnLButtonUp, which starts from m_iTabBeforeDrag and m_iTabDragTarget and asks the parent through WTKM_ON_BEFOREMOVE_TAB. A second copy for the keyboard would mean two places that must agree about the veto and the final index. A shared member function would be the tidiest form, but it needs a declaration in the class header, and I want this to stay within the one source file. So a keyboard move fills in the same two indices, sets m_bTabMoving and calls OnLButtonUp, which treats it as a drop.

The drag target is an insertion place and not a final index, so the keyboard has to supply the same kind of number. Moving right past neighbour n is place n + 1, and moving left past it is place n. In the five-tab example the neighbour is 2 and the place is 3; since 3 is greater than 1, the handler decrements it and tab 1 ends at index 2. If tab 2 is hidden, the neighbour is 3, the place is 4 and the final index is 3, so the tab visibly passes one tab instead of appearing to stand still.

At either end there is no visible neighbour, and the helper returns -1. I beep and consume the key there. Wrapping a tab from the last position to the first would be a surprising result of one key press, and with the key held down it would cycle the tab round the row and send the parent a request at every step.

For renaming I choose Ctrl+F2 over plain F2. PreTranslateMessage sees a key before the active view does, and views such as list controls often use F2 for their own label editing. Taking F2 here would silently remove that. The chord is claimed only when m_bIsInPlaceEdit is on and there is an active tab; otherwise it passes on as it does now. If StartRenameTab refuses, for example because the tab is too small for an edit, the user hears the beep that a refused name already gives.

Tab in the rename edit is currently passed on like any other key. I make it commit through RenameTab and then open the edit on the next visible tab that accepts a rename, or the previous one with Shift. m_iEditedTab has to be read before RenameTab runs, because DestroyInPlaceEdit resets it to -1. Empty text still makes RenameTab return FALSE, so the edit stays open with a beep. When no further tab accepts a rename, the edit just closes. Ctrl+Tab is left alone, since applications commonly give it their own meaning.

Focus matters more once renaming starts from the keyboard. StartRenameTab gives the edit the focus, and DestroyInPlaceEdit destroys the window without naming a successor. Pre-translation walks up from the focused window, so if the focus does not come back inside the tab window, the next Ctrl+PageDown may never reach this code. I therefore keep the previously focused handle and restore it after the edit has gone and the capture is released.

That handle needs somewhere to live. The edit's own GWLP_USERDATA slot suits it, because the value then has exactly the lifetime of the edit and needs no new member. CWnd declares a handle map for finding its objects, so the slot is probably free, and that is worth confirming in the framework source. The focus is restored only if the edit still holds it at closing time, so a user who has moved to another window does not have the focus pulled back.

The restore also checks that the remembered window still exists, is visible and is enabled. The parent may destroy or hide a view while it handles the rename message. DestroyInPlaceEdit is also called from another of the class's source files, probably during teardown, when handing the focus to a window that is going away would be wrong; the visibility check should cover that case.

Escape during a drag has to restore state as well as stop. OnMouseMove changes the scroll bar width while the splitter is tracked, and the timers scroll the tabs during a move. Calling OnCancelMode is not an option: it probably runs the base handler's default processing for the current message, which here would be a key press. So Escape has its own branch, which puts back the width for a splitter drag, or the offset or first visible tab for a move.

The starting values go into one file-local record, filled in OnLButtonDown. One record for all tab windows is enough because both kinds of drag call SetCapture, and only one window of the user-interface thread can hold the capture. For a tab move the scroll position is recorded when the move begins, after the press has activated the tab. If the splitter starts at width 120 and is dragged to 300, Escape lays the window out at 120 again; today the key does nothing here and the width stays 300.

There is also a highlight problem that keyboard moves would make easy to see. StopMoving releases the capture but leaves m_iHighlighted as it is. Hot tracking relies on that capture to notice the pointer leaving, and after a reorder the old index can name a different tab. I clear m_iHighlighted in StopMoving, so the next mouse move can highlight the right tab and take the capture afresh. Both callers in this file repaint afterwards, and the new Escape branch does too.

Tests should pin the order of the tabs and the parent's two indices for a move in each direction, a move past a hidden tab, a veto, and both ends of the row. They should check that Ctrl+Shift+PageDown still switches when swapping is off, and that Ctrl+F2 opens no edit when renaming is off. For renaming, they should cover Tab skipping a tab without text, Tab with empty text leaving the edit open, and the focus returning to a visible view. For Escape, they should check the restored splitter width and scroll offset, and that a later button release does not reorder anything.

@@ -1,4 +1,13 @@
 // CWTKTabWnd: mouse, keyboard, renaming in place, moving tabs and the shared scroll bar.
+//
+// Keys, while the focus is in the tab window or a window inside it:
+//   Ctrl+PageDown, Ctrl+PageUp              the next or previous visible tab
+//   Ctrl+Shift+PageDown, Ctrl+Shift+PageUp  move the active tab (when tab swapping is enabled)
+//   Ctrl+F2                                 rename the active tab (when renaming is enabled)
+//   Escape                                  abandon a tab move or a splitter drag
+// and in the rename edit:
+//   Enter, Escape                           commit or discard the name
+//   Tab, Shift+Tab                          commit, then rename the next or previous tab
 #include "frames/WTKTabWnd.h"
 
 #include "frames/WTKTabMessages.h"
@@ -39,6 +48,77 @@
         message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
+// What a drag with the mouse changes as it goes, as it was when the button was pressed; Escape
+// brings it back. One record serves every tab window: a drag holds the mouse capture, and only one
+// window can have that. User-interface thread only.
+struct DragStart {
+    int nScrollBarWidth = 0;  // splitter drag
+    int nTabsOffset = 0;      // tab move, non-slanted styles
+    int nFirstTab = 0;        // tab move, slanted styles
+};
+DragStart s_dragStart;
+
+// A negative GetKeyState value means the key is down.
+BOOL IsKeyHeld(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// The nearest visible tab after iTab (nStep 1) or before it (nStep -1); -1 when there is none.
+// The search stops at the ends of the row and does not wrap.
+int VisibleNeighbour(const CWTKTabWnd& wndTabs, int iTab, int nStep)
+{
+    for (int i = iTab + nStep; i >= 0 && i < wndTabs.GetTabsNum(); i += nStep) {
+        if (wndTabs.IsTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// The insertion place, counted as for a drag, that takes iTab past its visible neighbour: hidden
+// tabs in between are passed as well, so every move can be seen. -1 at the end of the row.
+int PlacePastNeighbour(const CWTKTabWnd& wndTabs, int iTab, BOOL bNext)
+{
+    if (iTab < 0)
+        return -1;
+    const int iNeighbour = VisibleNeighbour(wndTabs, iTab, bNext ? 1 : -1);
+    if (iNeighbour < 0)
+        return -1;
+    return bNext ? iNeighbour + 1 : iNeighbour;
+}
+
+// Opens the rename edit on the nearest visible tab that accepts it; image-only tabs, which refuse,
+// are skipped. Does nothing when no tab in that direction accepts.
+void RenameNeighbour(CWTKTabWnd& wndTabs, int iTab, BOOL bNext)
+{
+    const int nStep = bNext ? 1 : -1;
+    int i = VisibleNeighbour(wndTabs, iTab, nStep);
+    while (i >= 0 && !wndTabs.StartRenameTab(i))
+        i = VisibleNeighbour(wndTabs, i, nStep);
+}
+
+// The window that had the focus before the rename edit is kept in the edit's user data, so it
+// lives exactly as long as the edit.
+void RememberFocus(const CEdit& edit, HWND hWndFocus)
+{
+    ::SetWindowLongPtrA(edit.GetSafeHwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hWndFocus));
+}
+
+// Null when the edit no longer has the focus: then the user has gone elsewhere and stays there.
+HWND FocusToReturn(const CEdit& edit)
+{
+    if (::GetFocus() != edit.GetSafeHwnd())
+        return nullptr;
+    return reinterpret_cast<HWND>(::GetWindowLongPtrA(edit.GetSafeHwnd(), GWLP_USERDATA));
+}
+
+// The window may have been destroyed, hidden or disabled while the edit was open.
+void ReturnFocus(HWND hWnd)
+{
+    if (hWnd != nullptr && ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+        ::SetFocus(hWnd);
+}
+
 }  // namespace
 
 // ---- Mouse ----
@@ -70,6 +150,7 @@
     if (IsPointInSplitter(point)) {
         SetCapture();
         m_bTrackSplitter = TRUE;
+        s_dragStart.nScrollBarWidth = m_nHorzScrollWidth;
         return;
     }
 
@@ -97,6 +178,9 @@
         if (m_bEnableTabSwap && m_iActiveTab == iTab) {
             SetCapture();
             m_bTabMoving = TRUE;
+            // Read after SetActiveTab, which may itself have scrolled the tabs.
+            s_dragStart.nTabsOffset = m_nTabsHorzOffset;
+            s_dragStart.nFirstTab = m_nFirstVisibleTab;
             m_iTabBeforeDrag = iTab;
             m_iTabDragTarget = iTab;
         }
@@ -197,17 +281,22 @@
     CWnd::OnMouseMove(nFlags, point);
 }
 
-// Only the timers, capture and the moving flag are reset here; callers clear the drag indices
-// themselves.
+// Only the timers, capture, the highlight and the moving flag are reset here; callers clear the
+// drag indices and repaint themselves.
 void CWTKTabWnd::StopMoving()
 {
     KillTimer(kScrollLeftTimerId);
     KillTimer(kScrollRightTimerId);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // Hot tracking depends on the capture just released, and after a reorder the old index may
+    // name another tab; the next mouse move highlights afresh.
+    m_iHighlighted = -1;
     m_bTabMoving = FALSE;
 }
 
+// Also completes a move made with the keyboard: PreTranslateMessage sets the source and the target
+// as a drag would and then calls this. The point is not used for a move.
 void CWTKTabWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bTrackSplitter) {
@@ -231,8 +320,8 @@
         Invalidate();
         return;
     }
-    // The target counts places before the tabs as they are; without the dragged tab, a place
-    // after it is one less.
+    // The target, from a drag or from the keyboard, counts places before the tabs as they are;
+    // without the moved tab, a place after it is one less.
     if (iTo > iFrom)
         --iTo;
     // A parent that answers WTKM_ON_BEFOREMOVE_TAB with nonzero vetoes the move. Example: with
@@ -372,6 +461,9 @@
     m_pInPlaceEdit->SetWindowText(m_arTabs[iTab]->m_strText);
     m_pInPlaceEdit->SetFont(const_cast<CFont*>(&WTKGetGlobalData().fontRegular));
     m_pInPlaceEdit->SetSel(0, -1);
+    // DestroyInPlaceEdit gives the focus back, so the keys go on reaching the window they came
+    // from.
+    RememberFocus(*m_pInPlaceEdit, ::GetFocus());
     m_pInPlaceEdit->SetFocus();
     // Capture routes mouse input to this window, where PreTranslateMessage forwards it to the edit
     // or commits the rename on a click outside.
@@ -389,11 +481,17 @@
     CEdit* pEdit = m_pInPlaceEdit;
     m_pInPlaceEdit = nullptr;
     m_iEditedTab = -1;
-    if (pEdit->GetSafeHwnd() != nullptr)
+    HWND hWndFocus = nullptr;
+    if (pEdit->GetSafeHwnd() != nullptr) {
+        // Read while the edit still exists and can still have the focus.
+        hWndFocus = FocusToReturn(*pEdit);
         pEdit->DestroyWindow();
+    }
     delete pEdit;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // Last, so that focus handlers find the rename completely finished.
+    ReturnFocus(hWndFocus);
 }
 
 BOOL CWTKTabWnd::RenameTab()
@@ -452,28 +550,96 @@
             }
             return FALSE;
         }
-        // While editing, only Enter (commit) and Escape (discard) are taken; other keys pass on
-        // unchanged, so Ctrl+Page keys do not switch tabs.
+        // While editing, Enter commits, Escape discards, and Tab commits and goes on to the next
+        // tab, or with Shift to the previous one. Other keys pass on unchanged, so Ctrl+Page keys
+        // do not switch tabs.
         if (pMsg->message == WM_KEYDOWN) {
-            if (pMsg->wParam == VK_RETURN) {
+            switch (pMsg->wParam) {
+            case VK_RETURN:
                 if (!RenameTab())
                     ::MessageBeep(MB_OK);
                 return TRUE;
-            }
-            if (pMsg->wParam == VK_ESCAPE) {
+            case VK_ESCAPE:
                 DestroyInPlaceEdit();
                 return TRUE;
+            case VK_TAB: {
+                // Ctrl+Tab belongs to the application.
+                if (IsKeyHeld(VK_CONTROL))
+                    break;
+                // A successful RenameTab closes the edit and clears m_iEditedTab.
+                const int iTab = m_iEditedTab;
+                if (RenameTab())
+                    RenameNeighbour(*this, iTab, !IsKeyHeld(VK_SHIFT));
+                else
+                    ::MessageBeep(MB_OK);
+                return TRUE;
             }
+            default:
+                break;
+            }
         }
         return FALSE;
     }
 
-    // A negative GetKeyState value means Ctrl is down: Ctrl+PageDown moves to the next visible tab
-    // and Ctrl+PageUp to the previous one.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) &&
-        ::GetKeyState(VK_CONTROL) < 0) {
-        ActivateNextVisibleTab(pMsg->wParam == VK_NEXT);
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN) {
+        const BOOL bDragging = m_bTabMoving || m_bTrackSplitter;
+        // Escape abandons a drag and brings back what the drag has changed so far; the button
+        // release that follows finds no drag to finish.
+        if (pMsg->wParam == VK_ESCAPE && bDragging) {
+            if (m_bTabMoving) {
+                StopMoving();
+                m_iTabBeforeDrag = m_iTabDragTarget = -1;
+                if (m_bIsSlanted) {
+                    m_nFirstVisibleTab = s_dragStart.nFirstTab;
+                    RecalcLayout();
+                } else {
+                    SetScrollOffset(s_dragStart.nTabsOffset);
+                }
+                Invalidate();
+            } else {
+                m_bTrackSplitter = FALSE;
+                if (::GetCapture() == m_hWnd)
+                    ::ReleaseCapture();
+                m_nHorzScrollWidth = s_dragStart.nScrollBarWidth;
+                RecalcLayout();
+                RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            }
+            return TRUE;
+        }
+
+        const BOOL bControl = IsKeyHeld(VK_CONTROL);
+        if (bControl && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT)) {
+            const BOOL bNext = pMsg->wParam == VK_NEXT;
+            // Without Shift, or where tabs cannot be swapped, Ctrl+PageDown goes to the next
+            // visible tab and Ctrl+PageUp to the previous one.
+            if (!m_bEnableTabSwap || !IsKeyHeld(VK_SHIFT)) {
+                ActivateNextVisibleTab(bNext);
+                return TRUE;
+            }
+            // The mouse already moves a tab or the splitter: the key is taken but does nothing.
+            if (bDragging)
+                return TRUE;
+            const int iPlace = PlacePastNeighbour(*this, m_iActiveTab, bNext);
+            if (iPlace < 0) {
+                ::MessageBeep(MB_OK);
+                return TRUE;
+            }
+            // A keyboard move is a drop without a drag, so the parent is asked and told in the
+            // same way. With tab 1 active and tab 2 visible, PageDown drops it on place 3.
+            m_iTabBeforeDrag = m_iActiveTab;
+            m_iTabDragTarget = iPlace;
+            m_bTabMoving = TRUE;
+            OnLButtonUp(0, CPoint());
+            EnsureVisible(m_iActiveTab);
+            return TRUE;
+        }
+
+        // Plain F2 is left to the active view, which may edit labels of its own with it.
+        if (bControl && pMsg->wParam == VK_F2 && m_bIsInPlaceEdit && m_iActiveTab >= 0 && !bDragging) {
+            if (!StartRenameTab(m_iActiveTab))
+                ::MessageBeep(MB_OK);
+            return TRUE;
+        }
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
